Make it safe for more than one EGL OffscreenContext to exist at a time. Today, destroying one breaks any other on the same EGL display: the display is terminated under the survivor, and the destroying thread loses whatever context it has current. The plainest case is assigning a new createEgl result over an old one, which leaves the new object without a usable context. A createEgl call that fails after initialising the display does the same damage. Destroying a context, or failing to create one, should leave the others working and current where they were.

The destructor treats the EGL display as if this object owned it alone. Whenever display_ is set, it calls eglMakeCurrent with EGL_NO_CONTEXT, destroys its own surface and context, and then calls eglTerminate(display_). That is correct for one object in the process. It is wrong as soon as a second one exists, because EGL returns the same EGLDisplay handle for the same arguments, so two objects created the same way normally hold the same display.

EGL does not count initialisations by default. A second eglInitialize on a display that is already initialised succeeds and changes nothing, while a single eglTerminate marks every context and surface on that display for deletion. Two successful createEgl calls therefore initialise one display twice, and the first destructor to run ends it for both objects. The second object keeps a non-null context_ that no longer refers to anything valid.

The unbinding step is a separate fault in the same place. eglMakeCurrent with EGL_NO_CONTEXT releases whatever context is current on the calling thread, whether or not it is this object's context_. Its purpose is only to stop EGL from postponing the destruction of our own context, so it has no reason to run when a different context is current.

Replacing a context shows both faults together. Take a unique_ptr that holds A and is assigned the result of createEgl, which is B on the same display. B is created and made current first, and only then does the assignment destroy A. Under the present lines A's destructor unbinds B, destroys A's context and terminates the display, so B is gone before the caller issues a GL call. The render test does assign a createEgl result to an existing variable, although whether that variable ever holds an earlier context still has to be checked.

Failure has the same effect, because an early return from createEgl runs the destructor on the partly built object. Suppose A is current and a second createEgl initialises the display and then returns early. At that point display_ is set but context_ may still be null. The present destructor unbinds A and terminates A's display, although the failed attempt never had a context of its own.

I want to count the users of each display and call eglTerminate only when the last one goes. Never terminating would be simpler, but it would leave the driver's display state allocated until the process exits, and today a lone context cleans up after itself. EGL has an optional extension for reference-counted displays, but relying on it would still require a fallback for drivers without it. A counter in this file works everywhere and leaves the class declaration alone. It covers the displays that OffscreenContext initialises; code that calls eglTerminate directly on the same handle would still bypass it.

acquireDisplay wraps eglInitialize and increments the count only on success, so a display that fails to initialise is never counted, and display_ stays null for the destructor as it does now. releaseDisplay decrements the count, and at zero it erases the entry and calls eglTerminate. Both hold one mutex across the EGL call. Without that, one thread could see a successful eglInitialize just before another thread, releasing the last counted use, terminates the display. When eglInitialize fails, acquireDisplay makes no further EGL call, so eglError still reads the right error code and the message keeps its text. The version numbers are not used for anything there, and EGL accepts null pointers for them.

The lifetime of the counter itself needs care. An OffscreenContext may well be held in a static variable in another source file, and C++ does not fix the order in which such statics are destroyed relative to ours. If the map were an ordinary global, a late destructor could access it after its destruction. I therefore allocate it once behind a function-local static pointer and never free it. It stays reachable through that pointer, so leak checkers should not complain.

In the destructor, the unbinding becomes conditional on context_ being non-null and equal to eglGetCurrentContext(). The null check matters because a partly built object has no context, and a thread with nothing current also reports a null one. In the replacement example the count goes from 1 to 2 when B is created. A's destructor then finds B current, leaves it bound, destroys only A's context and lowers the count to 1, so B remains usable. Destroying B later unbinds it, brings the count to 0 and terminates the display, exactly as happens for a lone context.

A test should create A, assign a second createEgl result over it, and check that eglGetCurrentContext is non-null and that a simple GL query still works. Another should keep two objects, destroy the older one and check the newer, then destroy that too and create a third, which shows that the display can be initialised again after its last user is gone. The failure path is harder to force on a working driver, but it goes through the same destructor. Callers need no change, since createEgl keeps its signature and its messages.

@@ -2,7 +2,8 @@
  * Builds a context through EGL first and falls back to a hidden window, keeping whichever worked
  * in one object. createEgl stores each EGL handle in that object as soon as it exists, so an early
  * return lets the destructor undo just the steps done. A successful createEgl leaves the context
- * current on the calling thread.
+ * current on the calling thread. Several contexts may live on one EGL display, which is terminated
+ * together with the last of them.
  */
 #include "engine/platform/OffscreenContext.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "engine/platform/Window.h"
 
@@ -27,6 +30,41 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     }
     return false;
+}
+
+// How many OffscreenContexts use each initialised display. EGL hands out the same display for the
+// same arguments and does not count eglInitialize calls, so a single eglTerminate would end the
+// display for every context on it.
+struct DisplayUsers {
+    std::mutex mutex;
+    std::map<EGLDisplay, int> counts;
+};
+
+DisplayUsers& displayUsers() {
+    // Never freed: a context held in a static variable elsewhere may be destroyed after the statics
+    // of this file.
+    static DisplayUsers* users = new DisplayUsers();
+    return *users;
+}
+
+// Initialises the display, or joins those already using it. Each success needs one releaseDisplay.
+bool acquireDisplay(EGLDisplay dpy) {
+    DisplayUsers& users = displayUsers();
+    // Held across the EGL call, so that no other thread terminates the display before it is counted.
+    std::lock_guard<std::mutex> lock(users.mutex);
+    if (!eglInitialize(dpy, nullptr, nullptr)) return false;
+    ++users.counts[dpy];
+    return true;
+}
+
+// Terminates the display once its last user has gone.
+void releaseDisplay(EGLDisplay dpy) {
+    DisplayUsers& users = displayUsers();
+    std::lock_guard<std::mutex> lock(users.mutex);
+    auto it = users.counts.find(dpy);
+    if (it == users.counts.end() || --it->second > 0) return;
+    users.counts.erase(it);
+    eglTerminate(dpy);
 }
 
 // eglGetError reports on the latest EGL call, so this must run straight after the one that failed.
@@ -52,12 +90,11 @@
         error = "EGL: no display";
         return nullptr;
     }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
+    if (!acquireDisplay(dpy)) {
         error = "EGL: " + eglError("eglInitialize");
         return nullptr;
     }
-    // Stored only once initialised, since the destructor terminates any display it finds here.
+    // Stored only once acquired, since the destructor releases any display it finds here.
     c->display_ = dpy;
     // EGL creates OpenGL ES contexts by default, so this has to come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -127,11 +164,13 @@
     // The window fallback leaves display_ null and is released by its own pointer.
     if (display_) {
         // Unbinding comes first because EGL puts off destroying a context or surface that is still
-        // current.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // current. A different context that is current on this thread is not ours to unbind.
+        if (context_ && eglGetCurrentContext() == context_) {
+            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        }
         if (surface_) eglDestroySurface(display_, surface_);
         if (context_) eglDestroyContext(display_, context_);
-        eglTerminate(display_);
+        releaseDisplay(display_);
     }
 }
 
